The benchmarks judge velmora-count's whole run against curl's in alternating pairs, and that gives a ratio to hold against the goal. The other comparison, the reload job in this process beside curl's own transfer times, has no such figure: its two sides are timed in separate benchmarks, so machine drift goes straight into it. Please give it the same paired measurement and counters, on both the simulator and the saved pages. A job that loads too few threads must count as failed, as must a curl run that reports no times. A failed paired run should not leave its ranklist file behind.

The benchmarks make two comparisons with curl. One sets velmora-count's whole run beside curl's whole run, and the other sets the reload job in this process beside the sum of curl's own transfer times. Only the first is measured in pairs. BM_WholeProcessPairs alternates the two programs, takes the ratio within each pair and reports the median of those ratios. For the second comparison, BM_CurlTransferTimes only yields curl's side, and somebody has to divide one benchmark's result by another's.

That division is weak, because the two benchmarks run at different moments. Suppose the job takes 30 ms and curl's transfers take 60 ms on a quiet machine, so the true ratio is 0.5. If the machine is a third slower while curl's benchmark runs, curl's figure becomes 80 ms and the quotient becomes 0.375, although neither client has changed. When both runs sit next to each other, a slowdown that covers the pair raises both times to 40 ms and 80 ms, and the ratio stays 0.5. The comment on the present pair benchmark gives this same reason for working in pairs.

I therefore want the pairing loop to serve both comparisons. Today the loop calls WholeProcessSeconds directly for VELMORA_COUNT and for curl, so it cannot time anything else. The simplest way to open it up is to hand it two callables that each return seconds, with a value below 0 for a failure. That is already the convention of WholeProcessSeconds, so the loop's failure check keeps its form. I put the loop into RunPairs, and each benchmark supplies its two sides.

The alternative is to copy the loop into a second benchmark function. That would be shorter to write, but the order of turns, the failure check and the counters would then exist twice, and the two ratios are only comparable while both copies agree. A std::function call costs nothing that matters here, because the timing happens inside each side, around a whole reload or a whole process.

The order of turns stays exactly as it is. With pair 0 and turn 0 the sum is even, so our side goes first and curl second. With pair 1 the sum at turn 0 is odd, so curl goes first. Over 61 pairs our side leads 31 times and curl 30 times, as it does now.

Choosing the board also has to be shared. The present function picks either the simulator or the saved pages and rewrites the page addresses for the saved server. I move this into ChoosePairBoard, which keeps the two skip messages, "simulator did not start" and "pages could not be saved". It must test the simulator's address before it asks for the pages, because TwelveThreadPages runs a reload against that address. The saved pages matter for the new comparison for the same reason as for the old one: the server's rendering work on each request would otherwise dilute the difference between the two clients.

For the job's side I time ReloadFreshCache with steady_clock, the clock that WholeProcessSeconds also uses. The clock stops before the returned cache is destroyed, so releasing the records is not charged to the reload. Setting the addresses and sending the job's log to /dev/null are inside the timed span, but both are tiny beside fetching and parsing the pages.

ReloadFreshCache does not report whether the load succeeded. It simply returns whatever cache the job left, so a job that gives up early would look wonderfully fast and pull the ratio down. The pages of one reload are the name list, the index and then one page per thread, which gives me a check. If the cache's threads plus two are fewer than the pages curl fetches, the run counts as failed. With 14 pages, 12 threads pass because 14 is not below 14, whereas a job that stops after 5 threads gives 7 and returns -1.

This check does not see a name list that failed to load, since the cache holds nothing about it. The job runs against the same board that just served that list for the page set, so I accept this. The check still catches a failed index or a missing thread, and those are the failures that would distort the time most.

For curl's side, the request for %{time_total} and the summing of the column now sit inside BM_CurlTransferTimes. The pair benchmark needs the same figure, so both should get it from one helper, CurlTransferSeconds. The arguments are then built for each run rather than once, which does not affect the result because curl times its own transfers.

The helper also settles a case that the present code treats oddly. If curl exits with 0 but prints nothing, ColumnSums of an empty string gives an empty vector, and the benchmark records an iteration of 0 seconds. In a pair that zero would become a divisor and give an infinite ratio. Under the new lines the same empty output gives -1, so BM_CurlTransferTimes is skipped with "curl failed" and a pair benchmark with "a run failed". Normal output is treated as before: the lines 0.010 and 0.020 still sum to 0.030 seconds.

One small defect disappears along the way. When a run fails, BM_WholeProcessPairs returns from inside the loop and never reaches its unlink, so the ranklist file may stay in place. Once the loop is in RunPairs, the return only leaves that function, and the caller still removes the file. The counters curl_ms and ratio keep their names and meaning, and the iteration time is still the median of velmora-count's runs.

Running the job against two boards in one process needs some thought, because the board address is documented as something replaced once at start-up. ReloadFreshCache already sets it before every job, and it runs the job on the calling thread, so no job is active when the address changes. What I still have to check is whether the fetcher keeps a connection open from one job to the next. If it does, curl pays for connecting in every run while the job does not, and that should be kept in mind when reading the ratio.

The new benchmark is registered with the same arguments as the existing pair benchmark, 61 pairs with saved_pages 0 and 1, manual time and one iteration, so the two sets of results read alike. No unit test fits a timing figure. What the run itself should pin down is that a failed side skips the benchmark rather than giving a ratio, and the checks inside the two helpers do that. The comment at the top of the file should also say that both comparisons are made in pairs.

@@ -2,12 +2,16 @@
 // same pages one after another, compared like with like: the job in this
 // process beside the sum of curl's own transfer times (-w %{time_total}), and
 // velmora-count's whole run beside curl's whole run, each paying its own
-// start-up. Also velmora-count's peak memory over a large day.
+// start-up. Both comparisons are also made in pairs of runs, whose ratios are
+// the figures for the goal. Also velmora-count's peak memory over a large day.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/reload_bench.h"
@@ -34,6 +38,27 @@
           "--name-list-site", address + "/", "--output", output};
 }
 
+// Seconds of one forced reload job in this process from the board at address;
+// -1 when it loaded fewer threads than the pages of one reload hold beside the
+// name list and the index.
+double ReloadJobSeconds(const std::string& address, size_t pages) {
+  const auto start = std::chrono::steady_clock::now();
+  const ThreadCache cache = ReloadFreshCache(address);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return cache.threads.size() + 2 < pages ? -1 : seconds;
+}
+
+// The sum of the pages' transfer times as curl gives them; -1 when curl failed
+// or gave none.
+double CurlTransferSeconds(const std::vector<std::string>& pages) {
+  std::string out;
+  if (WholeProcessSeconds("/usr/bin/curl", CurlArgs(pages, "%{time_total}\\n"), 120s, &out) < 0)
+    return -1;
+  const std::vector<double> sums = ColumnSums(out);
+  return sums.empty() ? -1 : sums[0];
+}
+
 std::string OutputFile() {
   return "/tmp/velmora-perftest-ranklist-" + std::to_string(getpid());
 }
@@ -54,14 +79,11 @@
 // the figure to set beside the job in this process.
 void BM_CurlTransferTimes(benchmark::State& state) {
   if (TwelveThreadDay().address().empty()) return state.SkipWithError("simulator did not start");
-  const std::vector<std::string> args = CurlArgs(TwelveThreadPages(), "%{time_total}\\n");
   state.counters["pages"] = static_cast<double>(TwelveThreadPages().size());
   for (auto _ : state) {
-    std::string out;
-    if (WholeProcessSeconds("/usr/bin/curl", args, 120s, &out) < 0)
-      return state.SkipWithError("curl failed");
-    const std::vector<double> sums = ColumnSums(out);
-    state.SetIterationTime(sums.empty() ? 0 : sums[0]);
+    const double seconds = CurlTransferSeconds(TwelveThreadPages());
+    if (seconds < 0) return state.SkipWithError("curl failed");
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -102,44 +124,81 @@
   return board;
 }
 
-// velmora-count's whole run beside curl's in pairs, which of the two goes
-// first alternating, so that both runs of a pair meet the machine in the same
-// state: the median of the pairs' ratios is the figure for the goal. The time
-// is velmora-count's median run. Served by the simulator (0) or by the saved
-// pages (1).
-void BM_WholeProcessPairs(benchmark::State& state) {
-  const bool saved = state.range(1) == 1;
-  if (TwelveThreadDay().address().empty()) return state.SkipWithError("simulator did not start");
-  if (saved && SavedTwelveThreadDay().address().empty())
-    return state.SkipWithError("pages could not be saved");
-  const std::string board =
-      saved ? SavedTwelveThreadDay().address() : TwelveThreadDay().address();
-  const std::vector<std::string> pages =
-      saved ? SavedTwelveThreadDay().Addresses(TwelveThreadPages(), TwelveThreadDay().address())
-            : TwelveThreadPages();
-  const std::string output = OutputFile();
-  const std::vector<std::string> curlArgs = CurlArgs(pages, "");
-  for (auto _ : state) {
-    std::vector<double> counts, curls, ratios;
+// The board a pair benchmark reads, and the pages of one reload on it for curl.
+struct PairBoard {
+  std::string address;
+  std::vector<std::string> pages;
+};
+
+// The twelve-thread day served by the simulator (second argument 0) or by the
+// saved pages (1). False, with the benchmark skipped, when it is not served.
+bool ChoosePairBoard(benchmark::State& state, PairBoard* board) {
+  const std::string& live = TwelveThreadDay().address();
+  if (live.empty()) {
+    state.SkipWithError("simulator did not start");
+    return false;
+  }
+  *board = {live, TwelveThreadPages()};
+  if (state.range(1) != 1) return true;
+  const StaticBoard& saved = SavedTwelveThreadDay();
+  if (saved.address().empty()) {
+    state.SkipWithError("pages could not be saved");
+    return false;
+  }
+  *board = {saved.address(), saved.Addresses(TwelveThreadPages(), live)};
+  return true;
+}
+
+// One run of one side of a pair: its seconds, below 0 when it failed.
+using TimedRun = std::function<double()>;
+
+// Our run beside curl's in pairs (first argument: how many), which of the two
+// goes first alternating, so that both runs of a pair meet the machine in the
+// same state: the median of the pairs' ratios is the figure for the goal. The
+// time is the median of our runs.
+void RunPairs(benchmark::State& state, const TimedRun& runOurs, const TimedRun& runCurl) {
+  for (auto _ : state) {
+    std::vector<double> ours, curls, ratios;
     for (int64_t pair = 0; pair < state.range(0); ++pair) {
-      double count = -1;
+      double our = -1;
       double curl = -1;
       for (int turn = 0; turn < 2; ++turn) {
         if ((pair + turn) % 2 == 0) {
-          count = WholeProcessSeconds(VELMORA_COUNT, CountArgs(board, output), 120s);
+          our = runOurs();
         } else {
-          curl = WholeProcessSeconds("/usr/bin/curl", curlArgs, 120s);
+          curl = runCurl();
         }
       }
-      if (count < 0 || curl < 0) return state.SkipWithError("a run failed");
-      counts.push_back(count);
+      if (our < 0 || curl < 0) return state.SkipWithError("a run failed");
+      ours.push_back(our);
       curls.push_back(curl);
-      ratios.push_back(count / curl);
+      ratios.push_back(our / curl);
     }
-    state.SetIterationTime(Median(counts));
+    state.SetIterationTime(Median(ours));
     state.counters["curl_ms"] = Median(curls) * 1000;
     state.counters["ratio"] = Median(ratios);
   }
+}
+
+// The job in this process beside the sum of curl's own transfer times.
+void BM_ReloadJobPairs(benchmark::State& state) {
+  PairBoard board;
+  if (!ChoosePairBoard(state, &board)) return;
+  RunPairs(
+      state, [&] { return ReloadJobSeconds(board.address, board.pages.size()); },
+      [&] { return CurlTransferSeconds(board.pages); });
+}
+
+// velmora-count's whole run beside curl's whole run.
+void BM_WholeProcessPairs(benchmark::State& state) {
+  PairBoard board;
+  if (!ChoosePairBoard(state, &board)) return;
+  const std::string output = OutputFile();
+  const std::vector<std::string> countArgs = CountArgs(board.address, output);
+  const std::vector<std::string> curlArgs = CurlArgs(board.pages, "");
+  RunPairs(
+      state, [&] { return WholeProcessSeconds(VELMORA_COUNT, countArgs, 120s); },
+      [&] { return WholeProcessSeconds("/usr/bin/curl", curlArgs, 120s); });
   unlink(output.c_str());
 }
 
@@ -168,6 +227,13 @@
     ->UseManualTime()
     ->Iterations(15);
 BENCHMARK(BM_CurlWholeProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_ReloadJobPairs)
+    ->ArgNames({"pairs", "saved_pages"})
+    ->Args({61, 0})
+    ->Args({61, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_WholeProcessPairs)
     ->ArgNames({"pairs", "saved_pages"})
     ->Args({61, 0})
